The rules for a slot in the abort cleanup table, namely when its path may be written and when the signal handler may read it, are spread over `listForAbortCleanup`, `unlistForAbortCleanup` and `removeListedFiles`, which each handle the raw `state` themselves. The table's size is also worked out twice with the same cast. Anyone checking that the handler is safe has to piece the order together from three functions. Please bring the slot's state handling together in one place and state the size once. Slot numbers, return values and which files are removed must stay as they are.

A slot moves through three states: `Free`, `Filling` and `InUse`. Today no single piece of code shows that sequence together with the return to `Free`. `listForAbortCleanup` does the compare-exchange from `Free` to `Filling`, copies the path and stores `InUse`. `unlistForAbortCleanup` stores `Free`, and `removeListedFiles` tests for `InUse` before it calls `::unlink`. Each of them reaches into `slots[i].state` or `slot.state` directly, while `Slot` itself is only two data members with no word about how they depend on each other.

That matters because the order is the whole safety argument. A signal can arrive between any two statements, so `path` must be completely written before `state` becomes `InUse`, and the handler must look at `path` only after it has seen `InUse`. Someone who changes the writing side in one function has to remember the reading side in another. Nothing is wrong in the present order; the weakness is that it is easy to break without noticing.

I will therefore give `Slot` three small member functions: `claim`, `release` and `unlinkIfInUse`. `claim` contains the compare-exchange, the `memcpy` and the store of `InUse`, in exactly the present order, and it returns false when the slot is not free. `release` stores `Free`. `unlinkIfInUse` is the handler's half. With the writer and the reader a few lines apart, a short comment above the struct can state the rule once for both. The free functions then deal only with the table: which slot to try, which index is valid, and walking over all of them.

A separate table class would be the larger alternative, but there is one table, and the three free functions already are its interface, so a class would only add a layer. I also leave the memory ordering alone. The plain atomic assignments and the default compare-exchange are sequentially consistent, and the member functions use the same operations. Weaker orderings would be a different change that needs its own argument, and these operations are far too rare for the cost to matter.

The length check stays in `listForAbortCleanup`, ahead of the loop. It concerns the path and not any particular slot, and it also rejects an empty path, so running it once per slot would make no sense. That leaves `claim` with a precondition, which its comment states: the name must be shorter than `PATH_MAX`, so that the copy of `size() + 1` bytes, including the terminating null, fits in the buffer. I call its parameter `file` so that it does not hide the member `path`.

The size of the table becomes a constant, `SlotCount`, equal to 16. Both `static_cast<int>(std::size(slots))` expressions exist only because slot numbers are `int` and -1 has a meaning; an `int` constant says the same without a cast. The bounds test in `unlistForAbortCleanup` must keep both halves, since the temporary file code passes its stored slot number back, and that number is -1 when the file could not be listed.

As an example, take slot 0 in use, slot 1 free and the path `/tmp/zelta-aB3dE9`, which has 17 characters. Under the present lines the exchange fails on slot 0, succeeds on slot 1, 18 bytes are copied and the result is 1. Under the new lines `claim` returns false for slot 0 and true for slot 1, with the same 18 bytes copied and the same result of 1. If all 16 slots are taken, both versions fall out of the loop and return -1. `unlistForAbortCleanup(-1)` and `unlistForAbortCleanup(16)` touch no slot in either version.

The handler's path deserves the most care. `unlinkIfInUse` does one lock-free atomic load and possibly one `unlink`, so it neither allocates nor takes a lock, and I make it `const` because it must not alter the slot. A test should pin down that a listed file is gone after `removeListedFiles`, that an unlisted file survives it, and that a released slot can be listed again. Filling the table to get -1 is worth a case too, provided that the test releases every slot it took.

@@ -16,36 +16,52 @@
 
 enum SlotState : int { Free, Filling, InUse };
 
+// A slot goes from Free to Filling to InUse, and back to Free. Its path is written only while it
+// is Filling, and the signal handler reads the path only after seeing InUse.
 struct Slot {
     std::atomic<int> state = Free;
     char path[PATH_MAX];
+
+    // Takes the slot for file, whose name must be shorter than PATH_MAX; false if it is not free.
+    bool claim(const std::string& file) {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Filling))
+            return false;
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        state = InUse;
+        return true;
+    }
+
+    void release() { state = Free; }
+
+    // Runs in a signal handler: no allocation, no lock, only unlink.
+    void unlinkIfInUse() const {
+        if (state == InUse)
+            ::unlink(path);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A run holds a few temporary files at once: its copy of the drawing, and one beside each output
 // being written.
-Slot slots[16];
+constexpr int SlotCount = 16;
+Slot slots[SlotCount];
 
 } // namespace
 
 int listForAbortCleanup(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state = InUse;
-        return i;
-    }
+    for (int i = 0; i < SlotCount; ++i)
+        if (slots[i].claim(path))
+            return i;
     return -1;
 }
 
 void unlistForAbortCleanup(int slot) {
-    if (slot >= 0 && slot < static_cast<int>(std::size(slots)))
-        slots[slot].state = Free;
+    if (slot >= 0 && slot < SlotCount)
+        slots[slot].release();
 }
 
 int createListedFile(const std::string& stem, int letters, const char* suffix, mode_t mode, std::string& path,
@@ -79,9 +95,8 @@
 }
 
 void removeListedFiles() {
-    for (Slot& slot : slots)
-        if (slot.state == InUse)
-            ::unlink(slot.path);
+    for (const Slot& slot : slots)
+        slot.unlinkIfInUse();
 }
 
 } // namespace zelta
